The new-day test runs every start in the same UTC+8 zone as the previous start, so nothing checks a player who changes time zone between two starts. Cover such a player moving from UTC+8 to UTC, since a wrong date there grants or withholds a day reward.

Each case in the table has an optional previous start, a current start and the expected `newDay`. The loop stores the previous start and then calls `device_.set(c.now, kUtcPlus8)`, so both starts share one offset. `StoredTimestamp` keeps a local time as its UTC instant and marks it local, so the stored start should read back in whatever zone the device is in now. With a single offset, a check that compared the dates as originally written would pass this table just as well.

I want the offset of the current start to be part of the case, defaulting to `kUtcPlus8` so that the existing rows keep their meaning. A separate test would have to repeat the loop's create, frame and destroy sequence for the same question, so extending the table is simpler. The previous start stays in UTC+8, because one moving side is enough to separate the two readings of the date.

Two rows pin this down, both with a previous start of 00:30 on 6 January in UTC+8, which is 16:30 on 5 January in UTC. If the device now shows 09:00 on 6 January in UTC, the written dates match but the day is new, so one reward is expected. Today the loop would place that 09:00 in UTC+8, where both starts fall on 6 January and no reward is due. If the device instead shows 20:00 on 5 January in UTC, the written dates differ but the day is the same, so no reward is expected.

The loop also needs care with order. `storePreviousStart` runs before the clock is set for the current start, so after a UTC case it would encode the next previous start with a zero offset. The second row's 00:30 would then be stored as 00:30 UTC on 6 January, which is the wrong instant. Setting the clock to the previous start in UTC+8 before storing it makes each case independent of the one before.

@@ -68,6 +68,8 @@
         std::optional<DateTime> previous;
         DateTime now;
         bool newDay;
+        // The zone of the new start; the previous one always ran in UTC+8.
+        std::int64_t utcOffset = kUtcPlus8;
     };
     const Case cases[] = {
         {local(2027, 1, 30, 12), local(2027, 2, 2, 9), true},
@@ -76,14 +78,21 @@
         // Same UTC date (15:30 and 16:10), but past local midnight.
         {local(2027, 1, 5, 23, 30), local(2027, 1, 6, 0, 10), true},
         {std::nullopt, local(2027, 1, 5, 9), false},
+        // The player flew from UTC+8 to UTC, where the stored 00:30 was 16:30 on the 5th. The
+        // dates as written are the same, but in the zone of the new start the day is new.
+        {local(2027, 1, 6, 0, 30), local(2027, 1, 6, 9), true, 0},
+        // The dates as written differ, but in the zone of the new start it is still the 5th.
+        {local(2027, 1, 6, 0, 30), local(2027, 1, 5, 20), false, 0},
     };
     for (const Case& c : cases) {
         h_.store().deleteAll();
         dayRewards_ = awakes_ = 0;
         if (c.previous) {
+            // Encoding reads the clock's offset, and the case before may have left another zone.
+            device_.set(*c.previous, kUtcPlus8);
             storePreviousStart(*c.previous);
         }
-        device_.set(c.now, kUtcPlus8);
+        device_.set(c.now, c.utcOffset);
         TimeController& controller = create("time_controller");
         h_.frame();
         EXPECT_EQ(dayRewards_, c.newDay ? 1 : 0) << c.now;
